Most repository tests recognise a shift by its id alone, and the shifts they open share one user name and one opening cash. A shift that comes back with the right id but another shift's cash, user or opening time would therefore pass. Nor does any test show that a refused duplicate leaves the stored shift intact, or that closing one of several open shifts leaves the others as they were. Please have the tests compare shifts in full, in `open`, `current` and `watchCurrent` alike, and cover those two cases. A failure should say which fields differ.

The tests drive `open`, `close`, `current` and `watchCurrent` against a real SQLite file, and most of them end by comparing an id. In the newest-shift test, `repository.current(QStringLiteral("L1"))->id` is compared with "B" and the other four fields are never looked at. `OpenGivesBackItsOwnRowEvenWhenANewerShiftIsOpen` does the same with EARLIER and LATER, and the watch test reduces every value it receives to an id or a dash before storing it.

The test data hides the same kind of mistake. `shift` always writes "lan" as the user name, and it uses "500000" as opening cash unless told otherwise. Shifts A and B therefore differ only in id and opening time. Even if a check did compare cash or user, it could not tell one shift's values from the other's.

Take shift A opened at 8:00 and shift B at 9:00, both at L1. Suppose `current` gave back B's id with A's opening time. The present line compares "B" with "B" and passes. With the whole shift compared, `openedAt` is 8:00 where 9:00 is expected, so the check fails and names that field. If B also has its own cash of "200000" and its own user, a mix-up in those two fields shows as well.

So two things are needed: a comparison of whole shifts, and test shifts that really differ. `WorkSession` is a plain struct without an equality operator, and adding one would mean changing a domain header for the sake of tests. A free function beside `shift` does the job inside this file. I give `shift` an extra last parameter for the user with "lan" as its default, so the calls that do not care stay as they are.

I want the comparison to return `::testing::AssertionResult` rather than hold `EXPECT_EQ` lines itself. Expectations inside a helper report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(isShift(...))`, the failure points at the calling line and the message lists each differing field with the value found and the value wanted. Callers can still append their own explanation, as the "current is the newest open" check does.

The function takes `std::optional<WorkSession>` as the actual value. `current` returns exactly that, the watch callback receives exactly that, and the plain `WorkSession` from `open` converts to it. A missing shift is reported as a failure. This also improves on the present `->id` access, which dereferences an empty optional when `current` finds nothing, and that is undefined behaviour instead of a clean test failure.

Opening times and cash are compared with their own equality operators, and only the message uses text. `DateTime` equality covers both the instant and the UTC flag, so a shift read back as UTC would not pass for a local one. `Decimal` keeps one representation per value, so its comparison is by amount. The shift with the empty location needs no special case, because a null `QString` and an empty one compare equal in Qt.

The duplicate-id check asserts only that a `db::SqlError` is thrown. That leaves open whether the stored row survives: a write that replaced the row and then failed would satisfy it. I read the row before the second `open` and compare it afterwards. The refused shift carries 9:00:00 as its opening time while the stored one has 8:00:05, so an overwrite would change `openedAt` at least.

For closing, the existing test checks the time, the count "670000" and the note "short" on the closed row. It does not check that the opening side of that row is still what was stored. `LocalWorkSessionRepository::toWorkSession` is public and turns a row into a `WorkSession`, so one whole-shift comparison covers all five opening fields. `current` cannot serve here, since a closed shift no longer comes back through it.

The larger gap is closing while other shifts are open. The repository deliberately allows two open shifts at one location, so this state is legitimate. A new test opens OLDER at L1, ELSEWHERE at L2 and NEWER at L1, then closes NEWER. It expects a result of 1, unchanged rows for the other two, and OLDER as the current shift of L1 again. An update whose filter matched the location instead of the id would close OLDER too, and this test would catch it.

That test closes with a count of zero and no note on purpose. A counted empty drawer is stored as "0", which differs from no count at all, while the note stays unset. The pair guards against zero being treated as missing. It also tells `countedCash` and `note` apart, two neighbouring columns of the same type that are easy to swap.

In the watch test I store the received values themselves instead of ids. The four expected values stay the same: nothing, S1, S1 and nothing. I assert the count first, because the elements are then read by index and a short vector must stop the test there. S2 at L2 gets other cash and another user, so the repeated S1 is shown to carry S1's own data. The comment that describes the sequence with a dash has to follow, since there is no dash any more. The vector still has to be declared before the subscription, because the callback keeps writing to it by reference.

The test for unreadable opening cash looks only at `openingCash`. A fallback that gave up on the whole row and returned an otherwise empty shift would pass for "abc", because zero is also the default amount. Building the expected shift with id "S", location "L", user "u" and 8:00, and then setting its cash to `expected`, shows that only the amount falls back. For "1e3" the same comparison expects 1000 along with the other four fields.

I leave some behaviour alone because the contract does not settle it. Whether a `close` that changes no row still wakes the watchers is one such point, and a test would turn an accident into a rule. The new expectations follow from the documented results of `open`, `current` and `close`, so I expect them to hold for the repository as it stands. The description at the top of the file gains a sentence on comparing fields, so that the next test added here does not go back to comparing ids.

@@ -3,9 +3,12 @@
  * builds a new fixture for each test, so no test sees another's rows. Shifts go in through `open`
  * and `close`, and come back either through `current` and `watchCurrent` or as the raw table row,
  * which shows the stored text and the closing columns. Together the tests fix the main rules: a
- * shift is unique by id, is closed at most once, and belongs to exactly one location.
+ * shift is unique by id, is closed at most once, and belongs to exactly one location. Shifts that
+ * come back are compared field by field, so that the right id on the wrong data does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -22,12 +25,33 @@
     return *DateTime::local(2024, 3, 5, h, mi, s, ms);
 }
 
-WorkSession shift(const QString& id, const QString& location, const DateTime& openedAt, const char* cash = "500000") {
+WorkSession shift(const QString& id, const QString& location, const DateTime& openedAt, const char* cash = "500000",
+                  const char* user = "lan") {
     return WorkSession{.id = id,
                        .locationId = location,
-                       .userName = QStringLiteral("lan"),
+                       .userName = QString::fromUtf8(user),
                        .openedAt = openedAt,
                        .openingCash = Decimal::parse(std::string_view(cash))};
+}
+
+// Compares all fields of a shift and lists those that differ. No shift at all is a failure too, so
+// the result of `current` can be passed unchecked.
+::testing::AssertionResult isShift(const std::optional<WorkSession>& actual, const WorkSession& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no shift";
+    std::string differences;
+    const auto check = [&](const char* field, bool same, const QString& got, const QString& wanted) {
+        if (!same)
+            differences += std::string("\n") + field + ": " + got.toStdString() + ", expected " + wanted.toStdString();
+    };
+    check("id", actual->id == expected.id, actual->id, expected.id);
+    check("locationId", actual->locationId == expected.locationId, actual->locationId, expected.locationId);
+    check("userName", actual->userName == expected.userName, actual->userName, expected.userName);
+    check("openedAt", actual->openedAt == expected.openedAt, actual->openedAt.toIso8601(),
+          expected.openedAt.toIso8601());
+    check("openingCash", actual->openingCash == expected.openingCash, actual->openingCash.toString(),
+          expected.openingCash.toString());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shift differs in" << differences;
 }
 
 class WorkSessions : public ::testing::Test {
@@ -60,28 +84,34 @@
     EXPECT_FALSE(row(QStringLiteral("S1"))->closedAt.has_value());
 
     // A second shift with the same id is refused by the database, even with another opening time.
+    const auto stored = row(QStringLiteral("S1"));
     EXPECT_THROW(repository.open(shift(QStringLiteral("S1"), QStringLiteral("L1"), todayAt(9, 0, 0))), db::SqlError);
+    EXPECT_EQ(row(QStringLiteral("S1")), stored) << "the refused shift changes nothing";
 }
 
 TEST_F(WorkSessions, OpenGivesBackItsOwnRowEvenWhenANewerShiftIsOpen) {
-    repository.open(shift(QStringLiteral("LATER"), QStringLiteral("L1"), todayAt(12, 0, 0)));
+    const WorkSession later = shift(QStringLiteral("LATER"), QStringLiteral("L1"), todayAt(12, 0, 0), "200000", "user-b");
+    const WorkSession earlier = shift(QStringLiteral("EARLIER"), QStringLiteral("L1"), todayAt(8, 0, 0));
+    repository.open(later);
     // The newer shift is already in the table. If `open` answered with the location's current
     // shift, it would return LATER here.
-    const WorkSession opened = repository.open(shift(QStringLiteral("EARLIER"), QStringLiteral("L1"), todayAt(8, 0, 0)));
-    EXPECT_EQ(opened.id, QStringLiteral("EARLIER"));
-    EXPECT_EQ(repository.current(QStringLiteral("L1"))->id, QStringLiteral("LATER")) << "current is the newest open";
+    EXPECT_TRUE(isShift(repository.open(earlier), earlier));
+    EXPECT_TRUE(isShift(repository.current(QStringLiteral("L1")), later)) << "current is the newest open";
 }
 
 TEST_F(WorkSessions, CurrentIsTheNewestOpenShiftOfItsLocation) {
     EXPECT_FALSE(repository.current(QStringLiteral("L1")).has_value());
     repository.open(shift(QStringLiteral("A"), QStringLiteral("L1"), todayAt(8, 0, 0)));
-    repository.open(shift(QStringLiteral("B"), QStringLiteral("L1"), todayAt(9, 0, 0)));
-    repository.open(shift(QStringLiteral("C"), QStringLiteral("L2"), todayAt(10, 0, 0)));
+    const WorkSession b = shift(QStringLiteral("B"), QStringLiteral("L1"), todayAt(9, 0, 0), "200000", "user-b");
+    const WorkSession c = shift(QStringLiteral("C"), QStringLiteral("L2"), todayAt(10, 0, 0), "300000", "user-c");
     // This is the newest shift of all, yet it must not show up for L1 or L2.
-    repository.open(shift(QStringLiteral("E"), QString(), todayAt(11, 0, 0)));
-    EXPECT_EQ(repository.current(QStringLiteral("L1"))->id, QStringLiteral("B"));
-    EXPECT_EQ(repository.current(QStringLiteral("L2"))->id, QStringLiteral("C"));
-    EXPECT_EQ(repository.current(QString())->id, QStringLiteral("E")) << "empty matches only empty";
+    const WorkSession e = shift(QStringLiteral("E"), QString(), todayAt(11, 0, 0), "400000", "user-e");
+    repository.open(b);
+    repository.open(c);
+    repository.open(e);
+    EXPECT_TRUE(isShift(repository.current(QStringLiteral("L1")), b));
+    EXPECT_TRUE(isShift(repository.current(QStringLiteral("L2")), c));
+    EXPECT_TRUE(isShift(repository.current(QString()), e)) << "empty matches only empty";
     EXPECT_FALSE(repository.current(QStringLiteral("L3")).has_value());
 }
 
@@ -98,6 +128,9 @@
     EXPECT_GE(*closed->closedAt, before);
     EXPECT_EQ(closed->countedCash, QStringLiteral("670000"));
     EXPECT_EQ(closed->note, QStringLiteral("short"));
+    EXPECT_TRUE(isShift(LocalWorkSessionRepository::toWorkSession(*closed),
+                        shift(QStringLiteral("S1"), QStringLiteral("L1"), todayAt(8, 0, 0))))
+        << "closing keeps what was stored on opening";
     EXPECT_FALSE(repository.current(QStringLiteral("L1")).has_value());
 
     // A different count and no note, so that any overwriting would show in the row comparison that
@@ -107,22 +140,45 @@
     EXPECT_EQ(repository.close(QStringLiteral("nope"), Decimal(1), std::nullopt), 0);
 }
 
+TEST_F(WorkSessions, CloseTouchesOnlyItsOwnShift) {
+    const WorkSession older = shift(QStringLiteral("OLDER"), QStringLiteral("L1"), todayAt(8, 0, 0), "100000", "user-a");
+    repository.open(older);
+    repository.open(shift(QStringLiteral("ELSEWHERE"), QStringLiteral("L2"), todayAt(9, 0, 0), "200000", "user-b"));
+    repository.open(shift(QStringLiteral("NEWER"), QStringLiteral("L1"), todayAt(10, 0, 0), "300000", "user-c"));
+    const auto olderRow = row(QStringLiteral("OLDER"));
+    const auto elsewhereRow = row(QStringLiteral("ELSEWHERE"));
+
+    // A drawer counted as empty is stored as "0", while a missing note stays unset.
+    EXPECT_EQ(repository.close(QStringLiteral("NEWER"), Decimal(0), std::nullopt), 1);
+    const auto closed = row(QStringLiteral("NEWER"));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->closedAt.has_value());
+    EXPECT_EQ(closed->countedCash, QStringLiteral("0"));
+    EXPECT_FALSE(closed->note.has_value());
+
+    EXPECT_EQ(row(QStringLiteral("OLDER")), olderRow);
+    EXPECT_EQ(row(QStringLiteral("ELSEWHERE")), elsewhereRow);
+    EXPECT_TRUE(isShift(repository.current(QStringLiteral("L1")), older)) << "the older shift is current again";
+}
+
 TEST_F(WorkSessions, WatchCurrentFollowsEveryChangeOfTheTable) {
     // Declared before the subscription, and so destroyed after it, because the callback writes to
     // it by reference.
-    std::vector<QString> seen;
-    auto subscription =
-        repository.watchCurrent(QStringLiteral("L1")).subscribe([&](const std::optional<WorkSession>& s) {
-            seen.push_back(s ? s->id : QStringLiteral("-"));
-        });
-    repository.open(shift(QStringLiteral("S1"), QStringLiteral("L1"), todayAt(8, 0, 0)));
-    repository.open(shift(QStringLiteral("S2"), QStringLiteral("L2"), todayAt(9, 0, 0)));
+    std::vector<std::optional<WorkSession>> seen;
+    auto subscription = repository.watchCurrent(QStringLiteral("L1")).subscribe(
+        [&](const std::optional<WorkSession>& s) { seen.push_back(s); });
+    const WorkSession s1 = shift(QStringLiteral("S1"), QStringLiteral("L1"), todayAt(8, 0, 0));
+    repository.open(s1);
+    repository.open(shift(QStringLiteral("S2"), QStringLiteral("L2"), todayAt(9, 0, 0), "200000", "user-b"));
     repository.close(QStringLiteral("S1"), Decimal(0), std::nullopt);
-    // In order: "-" on subscribing to the empty table, S1 after the first open, S1 again because
-    // opening S2 at L2 touches the same table, and "-" after the close. Equal results in a row are
-    // not merged, and the test does not wait, so values must have arrived by now.
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("-"), QStringLiteral("S1"), QStringLiteral("S1"),
-                                          QStringLiteral("-")}));
+    // In order: no shift on subscribing to the empty table, S1 after the first open, S1 again because
+    // opening S2 at L2 touches the same table, and no shift after the close. Equal results in a row
+    // are not merged, and the test does not wait, so values must have arrived by now.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].has_value());
+    EXPECT_TRUE(isShift(seen[1], s1));
+    EXPECT_TRUE(isShift(seen[2], s1));
+    EXPECT_FALSE(seen[3].has_value());
 }
 
 TEST_F(WorkSessions, OpeningCashThatIsNotADecimalReadsAsZero) {
@@ -139,7 +195,10 @@
         // Wrapped in a string_view to compare the characters; two plain `const char*` would
         // compare addresses.
         const Decimal expected = std::string_view(stored) == "1e3" ? Decimal(1000) : Decimal(0);
-        EXPECT_EQ(repository.current(QStringLiteral("L"))->openingCash, expected);
+        // Only the cash falls back to zero; the rest of the row is read as usual.
+        WorkSession whole = shift(QStringLiteral("S"), QStringLiteral("L"), todayAt(8, 0, 0), "0", "u");
+        whole.openingCash = expected;
+        EXPECT_TRUE(isShift(repository.current(QStringLiteral("L")), whole));
     }
 }
 
